The FromScratchpad tests look at too little of what a copy leaves behind. After the uncached-mirror copy and the two-quadword copy they check one byte each, and after the refused transfers only the first destination byte. A copy that drops a quadword, overruns its end or writes into the scratchpad before failing could pass. Please make these tests compare the full copied range and the quadword after it, and show that a refused transfer changes neither memory. Also cover a transfer of the full 16 KB, ignored high source bits, and a misaligned destination.

The header promises two things about FromScratchpad: it copies qwc whole quadwords, and a range that leaves either memory copies nothing and fails. The tests take the status seriously, but they sample the memory thinly. The first copy is checked over its 16 bytes plus one byte beyond. The mirror copy is judged by byte 16 alone, and the two-quadword pointer copy by byte 63 alone.

The two-quadword copy shows the gap well. Suppose it moved only its second quadword. Bytes 32 to 47 of the destination would still hold 0xEE, byte 63 would hold 63, and the present check would pass. An overrun is equally invisible there, because the fill covers 64 bytes and nothing looks at dst + 64. For a copy whose purpose is to leave the data right behind the packet alone, that is the place to look.

The refusal test has the same weakness in a worse form. It fills 16 bytes and, after the loop over the cases, checks the first of them. Two of the cases aim at the scratchpad itself, one through 0x80000100 and one through its arena address plus 0x100. If either transfer wrote its quadword and then returned kBadAddress, the damage would be in the scratchpad, and mem.Ptr(dst)[0] would still be 0xEE. The status would be right and the promise that nothing is copied would be broken without a failure.

I want source data in which every position is recognisable. The present pattern stores a byte value in each of 256 bytes, which is fine for a small window but repeats as soon as it covers more than that. Storing each 32-bit word's own scratchpad offset in that word gives values that are unique across all 16 KB. The largest is 0x3FFC, so none can be mistaken for the 0xEEEEEEEE that four fill bytes make. StampScratchpad does this, and it replaces the loop in the copy test.

Two more helpers do the comparing. ExpectStamps checks that a range holds the words from a given scratchpad offset onwards, and ExpectFill checks that a range still holds 0xEE. Both use ASSERT_EQ inside a void function, so the first mismatch ends that helper while the test itself goes on. A wrong 16 KB copy then reports one word with its position instead of thousands. A plain memcmp against the scratchpad would be shorter, but it would not say where the difference is. It would also compare against a source that a faulty copy may itself have altered.

With these helpers the faulty two-quadword copy no longer passes. ExpectStamps looks at dst + 32 and wants 0x2020 in the first word, but it finds 0xEEEEEEEE and fails at byte 0. A correct copy gives 0x2020 up to 0x203C over the eight words, and the 16 bytes from dst + 64 keep their fill. For that last check the fill has to grow from 64 to 80 bytes. The comment that derives the value 63 has to change as well, because no byte is compared with 63 any more.

The limits of the source range deserve a successful case beside the refused ones. A transfer of 0x400 quadwords from offset 0 is exactly the 16 KB of the scratchpad, so it must succeed, and the quadword after it must stay untouched. This is also where unique word values pay off, since a block taken from the wrong 256-byte page would look right with the byte pattern.

The header also says that source bits above 13 are ignored. A transfer from 0x7FF0 is therefore one from 0x3FF0, the last quadword, and I expect 0x3FF0 in the first copied word. After the full copy that word holds 0, so the check cannot be satisfied by old contents. The same address with two quadwords belongs among the refusals: once the high bits are dropped, it runs from 0x3FF0 to 0x4010. That pins down that the range check applies to the decoded offset.

Among the refusals I also add a destination of dst + 4. The present cases include a misaligned source but no misaligned destination, although kBadAddress is documented to cover any misaligned address. I leave out a transfer of zero quadwords, because the header does not say what it returns and a test should not invent the rule.

In the refusal loop, both memories are checked after each case, so SCOPED_TRACE names the case that did the damage. For the overlap case, a stray write would put 0 where the word at 0x100 should read 0x100, and ExpectStamps would stop there. The check of the first destination byte is then contained in the ExpectFill over 64 bytes. The pointer forms run after the loop, so the fill is checked once more after them. The stack array must still be all zeros: a copy of one quadword from Base() would have put 4, 8 and 12 into its second to fourth elements.

Stamping touches the full scratchpad, which lives longer than one test. The present copy test already leaves its bytes there, and each test that compares scratchpad data stamps it beforehand, so these tests do not depend on their order. Another test in the same program could in principle expect untouched scratchpad memory. That is improbable for a scratch area, but it still has to be checked.

@@ -21,6 +21,31 @@
 
 void QuietLog(const char*) {}
 
+// Gives every 32-bit word of the scratchpad its own offset as its value, so a copied word tells
+// which source offset it came from. No offset looks like the 0xEE fill.
+void StampScratchpad() {
+  std::byte* spr = Scratchpad::Base();
+  for (uint32_t offset = 0; offset < Scratchpad::kSize; offset += 4) {
+    std::memcpy(spr + offset, &offset, 4);
+  }
+}
+
+// The bytes at p are the stamps of the scratchpad from offset on.
+void ExpectStamps(const std::byte* p, uint32_t offset, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, p + i, 4);
+    ASSERT_EQ(word, offset + i) << "at byte " << i;
+  }
+}
+
+// The bytes at p still hold the fill.
+void ExpectFill(const std::byte* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(p[i], std::byte{0xEE}) << "at byte " << i;
+  }
+}
+
 TEST(Scratchpad, IsOneRegionOfTheArena) {
   std::byte* base = Scratchpad::Base();
   EXPECT_EQ(base, Scratchpad::Base());
@@ -41,33 +66,44 @@
 TEST(Scratchpad, FromScratchpadCopiesExactlyTheQuadwordCount) {
   gsfront_test::Mem mem;
   std::byte* spr = Scratchpad::Base();
-  // Byte i holds i, so a copied value tells which source offset it came from.
-  for (int i = 0; i < 256; ++i) {
-    spr[0x2000 + i] = static_cast<std::byte>(i);
-  }
+  StampScratchpad();
   uint32_t dst = mem.Here();
-  std::memset(mem.Ptr(dst), 0xEE, 64);
+  std::memset(mem.Ptr(dst), 0xEE, 80);
   ASSERT_TRUE(Scratchpad::FromScratchpad(0x2000, dst, 1).ok());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(mem.Ptr(dst)[i], static_cast<std::byte>(i));
-  }
-  EXPECT_EQ(mem.Ptr(dst)[16], std::byte{0xEE});
+  ExpectStamps(mem.Ptr(dst), 0x2000, 16);
+  ExpectFill(mem.Ptr(dst + 16), 64);
 
   // The uncached mirror of the destination is the same memory; the pointer
   // form is the same copy.
   ASSERT_TRUE(Scratchpad::FromScratchpad(0x2010, (dst + 16) | 0x20000000u, 1).ok());
-  EXPECT_EQ(mem.Ptr(dst)[16], std::byte{16});
-  // Two quadwords are 32 bytes, filling dst + 32 to dst + 63 from 0x2020 to 0x203F; the last byte
-  // is therefore 63.
+  ExpectStamps(mem.Ptr(dst + 16), 0x2010, 16);
+  ExpectFill(mem.Ptr(dst + 32), 48);
+  // Two quadwords are 32 bytes, filling dst + 32 to dst + 63 from 0x2020 to 0x203F; the quadword
+  // at dst + 64 keeps its fill.
   ASSERT_TRUE(Scratchpad::FromScratchpad(spr + 0x2020, mem.Ptr(dst + 32), 2).ok());
-  EXPECT_EQ(mem.Ptr(dst)[63], std::byte{63});
+  ExpectStamps(mem.Ptr(dst + 32), 0x2020, 32);
+  ExpectFill(mem.Ptr(dst + 64), 16);
+}
+
+TEST(Scratchpad, FromScratchpadReachesTheWholeScratchpad) {
+  gsfront_test::Mem mem;
+  StampScratchpad();
+  uint32_t dst = mem.Here();
+  std::memset(mem.Ptr(dst), 0xEE, Scratchpad::kSize + 16);
+  ASSERT_TRUE(Scratchpad::FromScratchpad(0, dst, 0x400).ok());
+  ExpectStamps(mem.Ptr(dst), 0, Scratchpad::kSize);
+  ExpectFill(mem.Ptr(dst) + Scratchpad::kSize, 16);
+  // Source bits above 13 are ignored, so 0x7FF0 names the last quadword, at 0x3FF0.
+  ASSERT_TRUE(Scratchpad::FromScratchpad(0x7FF0, dst, 1).ok());
+  ExpectStamps(mem.Ptr(dst), 0x3FF0, 16);
 }
 
 TEST(Scratchpad, FromScratchpadRefusesRangesOutsideEitherMemory) {
   auto old = platform::gs::SetFrontEndLogSink(QuietLog);
   gsfront_test::Mem mem;
   uint32_t dst = mem.Here();
-  std::memset(mem.Ptr(dst), 0xEE, 16);
+  std::memset(mem.Ptr(dst), 0xEE, 64);
+  StampScratchpad();
   // Rounded down to a quadword so that only the range can be at fault; the rounding takes off at
   // most 15 bytes, which leaves it past the reserved arena.
   uint32_t beyond = static_cast<uint32_t>((platform::Arena::Reserved() + 0x1000) & ~0xFu);
@@ -84,18 +120,26 @@
       {"destination is a scratchpad address", 0, 0x80000100, 1},
       {"destination overlaps the scratchpad", 0, sprAsArena + 0x100, 1},
       {"destination 0", 0, 0, 1},
+      {"source with ignored high bits runs off the scratchpad", 0x7FF0, dst, 2},
+      {"misaligned destination", 0, dst + 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Scratchpad::FromScratchpad(c.sadr, c.madr, c.qwc);
     EXPECT_EQ(r.status, DmaStatus::kBadAddress);
+    // A refused copy leaves both memories as they were.
+    ExpectFill(mem.Ptr(dst), 64);
+    ExpectStamps(Scratchpad::Base(), 0, Scratchpad::kSize);
   }
-  EXPECT_EQ(mem.Ptr(dst)[0], std::byte{0xEE});
   // A stack array is not arena memory, so the pointer form has to refuse it as well.
   int local[8] = {};
   EXPECT_EQ(Scratchpad::FromScratchpad(Scratchpad::Base(), local, 1).status, DmaStatus::kBadAddress);
   EXPECT_EQ(Scratchpad::FromScratchpad(Scratchpad::Base() + 0x3FF0, mem.Ptr(dst), 2).status,
             DmaStatus::kBadAddress);
+  for (int word : local) {
+    EXPECT_EQ(word, 0);
+  }
+  ExpectFill(mem.Ptr(dst), 64);
   platform::gs::SetFrontEndLogSink(old);
 }
 
